The application context's tests build it only one way: an English system in region GB, no start option set, and either no hosts or a tray, updater and terminator together. A degraded start, a native application shell, a Chinese system, a language stored before the start and a start with only one host installed go unchecked, as do the file panel and a check request reaching an installed updater. Please cover these starts, so that a mistake in how the context takes over what it is given shows up in this suite. The existing checks must stay.

The fixture builds its context from nine fakes, with empty braces for the hosts and a locale that pairs English with GB. The host test builds a second context, and that one lists the same nine fakes and the same locale again, varying only the hosts. So in both of these constructions the system is English and no optional field of `AppContextServices` is set. Whatever the context does with a different start has no check there.

The need comes from how much the start can decide. `AppContextServices` carries flags such as `degraded` and `hasNativeAppShell`, and `AppContextHosts` has four pointers, each of which may be left out on its own. Before `HostsLeftOutAreRecordingStandInsAndInstalledOnesAreUsed` begins, the suite expects `context.degraded()` to be false, but a getter that always answered false would satisfy that expectation. A true value has to go in and come out again before the option is really tested.

The first obstacle is repetition. If I follow the present pattern, each further context repeats the nine-member braces and the locale, and the one field that matters in a test is hard to find. I therefore give the fixture `servicesOverFakes()` and `englishSystem()`, and use them both for the fixture's own context and for the second context in the host test. The values passed are the same as today, so those two contexts are built exactly as before, apart from the file panel that I add to the second one.

Calling a member function from a default member initializer needs some care, because the function reads members that must already exist. Here it is safe: `context` is declared last, after `hotkeys` and `account`, so every fake that `servicesOverFakes()` names has been constructed when the initializer runs. I write that condition into the helper's comment, since somebody who moves a fake below `context` would otherwise break it without noticing. `englishSystem()` touches no member and can be static.

I considered making the fixture configurable instead, with a protected constructor that takes options and a derived fixture for each start. That scatters one comparison over several classes, and the language case needs two contexts over the same store within one test anyway. Local contexts inside a test show the varied input right beside the expectation, and the host test already works this way.

For the language I use a system of `zh` with region `CN`. With nothing stored, a context built on it should answer `uiReady` with 就绪. Then I select English through the fixture's context and build another context on the same Chinese system: it should answer Ready, and its region should be CN. The present constructions pass `en` and `GB`, so a context that ignored the system language and always began in English could not be told apart from a correct one by its initial text.

The first `select` in that test should return true, although the fixture's context already speaks English. The language model refuses only a language that is already the stored choice, and at that point no choice is stored. This return value separates the language in use from the language chosen, which are easy to confuse. I store the choice through the model rather than by writing the settings key, because the fixture's `UILanguagePreference` is made early and probably keeps its own copy of the choice.

The options test first reads the fixture's context: no native shell, no startup message, no session manager and no speech recognizer. It then takes the default services, sets `degraded` and `hasNativeAppShell`, and expects both to read as true from a new context. With the fixture's services both fields are false, so the two contexts give opposite answers for the same getters. The services go in by `std::move`, which is why `<utility>` is included. I leave out a startup message that is present, because the behaviour under test would be the same pass-through.

In the host test the second context installs a tray, an updater and a terminator, but the fourth pointer stays null and nothing looks at the file panel. I pass the panel of the fixture's context as the fourth host and expect `installed.fileOpenPanel()` to be that same object. Borrowing it avoids writing another fake for an identity check, and its lifetime is right, since the fixture's context outlives a local of the test body. The comment on the installed pointers speaks of three locals, so it has to change along with this.

The same test announces a state with `isConfigured` and `canCheckForUpdates` set and compares it with the model's state, but it stops before asking for a check. I add `checkNow()` after that comparison and expect `updater.checks` to hold a single true. `NoUpdaterHost` records the `userInitiated` argument, so the value shows that the request arrived and that it counts as one made by the user. No event loop is needed, because a QCoro task starts running as soon as it is called.

All hosts together and no hosts at all still leave the mixed case open. A context that chose its stand-ins as a group, for instance only when every pointer is null, would pass both of those and then dereference a null tray when just a terminator is installed. The last test installs only the terminator. It expects that terminator to count one call, the tray to be a `RecordingTrayHost`, the updater host to be a `NoUpdaterHost`, and the tray and file panel to be different objects from those of the fixture's context.

Two comments need mending besides the one on the pointers. The fixture says that the last test relies on the stand-ins, which stops being accurate once another host test follows, so it should speak of the host tests and mention the file panel too. The opening comment of the file describes only models and texts, so it gains a sentence about the start. The checks on the installed tray, the installed updater and the announced state keep their present form, and the new expectations stand beside them.

@@ -1,6 +1,9 @@
 // The application context over fakes: the models it builds follow their sources, and the texts
-// it hands out follow the interface language.
+// it hands out follow the interface language. What a start gives it (options, hosts, the system's
+// locale, a stored language) is in force once it is built.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/src/settings/memory_settings_store.h"
 #include "core/src/settings/ui_language_preference.h"
@@ -29,6 +32,18 @@
 // above it. Moving it up would hand it members that do not exist yet.
 class AppContextTest : public ::testing::Test {
  protected:
+  // The services over the fakes below, every option of the start at its default. The initializer
+  // of `context` calls this, so each fake it names has to be declared above `context`.
+  AppContextServices servicesOverFakes() {
+    return AppContextServices{coordinator, settings, preference, system, paths, clock, scheduler,
+                              hotkeys, account};
+  }
+  // The locale pairs English with region GB, so that a region kept from the system can be told
+  // from a default.
+  static AppLocale englishSystem() {
+    return AppLocale{QStringLiteral("en"), {}, QStringLiteral("GB")};
+  }
+
   FakeScheduler scheduler;
   FakeClock clock{scheduler};
   FakeCoordinator coordinator{clock, scheduler};
@@ -38,13 +53,9 @@
   FakeAppPaths paths;
   FakeHotkeyPort hotkeys;
   FakeAccountSession account;
-  // The empty braces install no hosts, so the context has to supply its own tray, updater and
-  // terminator, which the last test relies on. The locale pairs English with region GB, so that a
-  // region kept from the system can be told from a default.
-  AppContext context{AppContextServices{coordinator, settings, preference, system, paths, clock,
-                                        scheduler, hotkeys, account},
-                     {},
-                     AppLocale{QStringLiteral("en"), {}, QStringLiteral("GB")}};
+  // The empty braces install no hosts, so the context has to supply its own tray, updater,
+  // terminator and file panel, which the host tests rely on.
+  AppContext context{servicesOverFakes(), {}, englishSystem()};
 };
 
 TEST_F(AppContextTest, TextsFollowTheInterfaceLanguage) {
@@ -57,6 +68,19 @@
   // The region belongs to the system locale, not to the language choice, so two switches leave GB
   // in place.
   EXPECT_EQ(context.uiLanguage().locale().regionCode, QStringLiteral("GB"));
+}
+
+TEST_F(AppContextTest, StartsInTheStoredLanguageElseInTheSystemLanguage) {
+  const AppLocale chineseSystem{QStringLiteral("zh"), {}, QStringLiteral("CN")};
+  // Nothing is stored yet, so the system's language decides.
+  AppContext unchosen{servicesOverFakes(), {}, chineseSystem};
+  EXPECT_EQ(unchosen.l10n().string(QStringLiteral("uiReady")), QStringLiteral("就绪"));
+
+  // A context built after the choice goes by it, and still takes its region from the system.
+  EXPECT_TRUE(context.uiLanguage().select(LumethUILanguage::en));
+  AppContext chosen{servicesOverFakes(), {}, chineseSystem};
+  EXPECT_EQ(chosen.l10n().string(QStringLiteral("uiReady")), QStringLiteral("Ready"));
+  EXPECT_EQ(chosen.uiLanguage().locale().regionCode, QStringLiteral("CN"));
 }
 
 TEST_F(AppContextTest, ModelsFollowTheirSources) {
@@ -83,6 +107,21 @@
   EXPECT_FALSE(context.degraded());
 }
 
+TEST_F(AppContextTest, OptionsOfTheStartAreReportedAsGiven) {
+  // The fixture sets no option.
+  EXPECT_FALSE(context.hasNativeAppShell());
+  EXPECT_FALSE(context.startupMessage().has_value());
+  EXPECT_EQ(context.sessionManager(), nullptr);
+  EXPECT_EQ(context.speechRecognizer(), nullptr);
+
+  AppContextServices options = servicesOverFakes();
+  options.degraded = true;
+  options.hasNativeAppShell = true;
+  AppContext started{std::move(options), {}, englishSystem()};
+  EXPECT_TRUE(started.degraded());
+  EXPECT_TRUE(started.hasNativeAppShell());
+}
+
 TEST_F(AppContextTest, HostsLeftOutAreRecordingStandInsAndInstalledOnesAreUsed) {
   // Without installed hosts: the tray records, the updater is unconfigured, quitting counts.
   ASSERT_NE(dynamic_cast<RecordingTrayHost*>(&context.trayHost()), nullptr);
@@ -97,12 +136,13 @@
   RecordingTrayHost tray;
   NoUpdaterHost updater;
   RecordingProcessTerminator terminator;
-  // A second context over the same fakes. The three hosts are passed as plain pointers to locals
-  // declared before it, so they outlive it.
-  AppContext installed{AppContextServices{coordinator, settings, preference, system, paths, clock,
-                                          scheduler, hotkeys, account},
-                       AppContextHosts{&tray, &updater, &terminator},
-                       AppLocale{QStringLiteral("en"), {}, QStringLiteral("GB")}};
+  // A second context over the same fakes. The hosts are passed as plain pointers: three to locals
+  // declared before it, the file panel borrowed from the fixture's context. All outlive it.
+  AppContext installed{
+      servicesOverFakes(),
+      AppContextHosts{&tray, &updater, &terminator, &context.fileOpenPanel()},
+      englishSystem()};
+  EXPECT_EQ(&installed.fileOpenPanel(), &context.fileOpenPanel());
   EXPECT_EQ(&installed.trayHost(), &tray);
   EXPECT_EQ(&installed.updaterHost(), &updater);
   installed.processTerminator().terminate();
@@ -114,6 +154,23 @@
   // not just the configured flag.
   emit updater.changed(announced);
   EXPECT_EQ(installed.updater().state(), announced);
+  // Now that the updater can check, the request reaches the installed host as the user's own.
+  installed.updater().checkNow();
+  EXPECT_EQ(updater.checks, QList<bool>{true});
+}
+
+TEST_F(AppContextTest, OneInstalledHostLeavesTheOthersToStandIns) {
+  RecordingProcessTerminator terminator;
+  AppContextHosts hosts;
+  hosts.processTerminator = &terminator;
+  AppContext partial{servicesOverFakes(), hosts, englishSystem()};
+  partial.processTerminator().terminate();
+  EXPECT_EQ(terminator.calls, 1);
+  EXPECT_NE(dynamic_cast<RecordingTrayHost*>(&partial.trayHost()), nullptr);
+  EXPECT_NE(dynamic_cast<NoUpdaterHost*>(&partial.updaterHost()), nullptr);
+  // Stand-ins belong to one context and are not shared with the fixture's.
+  EXPECT_NE(&partial.trayHost(), &context.trayHost());
+  EXPECT_NE(&partial.fileOpenPanel(), &context.fileOpenPanel());
 }
 
 }  // namespace
